When the autoplay bot's tractor is jammed, the detour round the obstacle goes to one side and then to the other on the next jam, whatever stands there. In a corner this can send the tractor towards a wall although the other side is open, so that detour is wasted. We want the bot to take the other side when the side whose turn it is has a known wall, obstacle or still considered tree in its way and the other side does not. When both sides are clear, or neither is, they should keep alternating as now.

DetourRound turns the direction `ahead` into a point beside and behind the tractor, and hands it to `RequestDetour` with a deadline of `kDetourSeconds`. The only thing that decides between left and right is `detourSide`, which is multiplied into the side vector and then negated for the next jam. Nothing about the level enters that choice. Against a flat wall this is fine, because either side leads along it. In a corner one of the two points can lie behind the second wall, so the tractor spends its detour pushing at that wall and has to jam again before the open side gets its turn.

The world already knows enough to avoid this. `BotWorld::Waypoint` returns its destination unchanged when no station wall or obstacle is in the way, and some other point when one is. `BotWorld::NearestTree` returns the nearest standing tree around any point, not only around the tractor. Asking both about a candidate target tells whether that side is worth taking, without any new knowledge of walls or trees in this goal.

I considered sending the detour to whatever `Waypoint` returns for the blocked side. That point is an entry or a corner meant for a long drive, and with only `kDetourSeconds` of driving the tractor may not get there; it would also change what a detour is. I also considered backing straight out when neither side is clear, but the tractor would then come at the same spot again along the same line, whereas alternating at least shifts it sideways. So the distances stay as they are, and only the choice between the two existing points changes.

The computation of the target moves into a small function that takes the side as a parameter, since both candidates now have to be known before one is chosen. The side in turn is tried first. Only if it is not clear and the opposite one is does the choice switch. With both sides clear, or both blocked, the turn decides exactly as it does today, so the bot always has some detour and open ground behaves as before.

Take a tractor at (10, 0, 10) with `ahead` (0, 0, 1) and `detourSide` 1. The present lines request (7, 0, 8.5) and set `detourSide` to -1. If a station wall lies across the way to that point and nothing is in the way of (13, 0, 8.5), the new lines request (13, 0, 8.5) and leave `detourSide` at 1. In an open field the new lines still request (7, 0, 8.5) and set `detourSide` to -1, so the next jam goes to the other side.

After a switch, `detourSide` is set to the opposite of the side actually taken, not merely the opposite of the old turn. The next jam therefore considers the blocked side first again, and uses it if it has become clear by then. The consequence is that a jam repeated in the same corner keeps choosing the open side. That is what I want, because the alternative is known to be blocked, but it does mean strict alternation no longer holds there. The class's description in the header speaks of one side and then the other; that remains the general rule.

For trees I use `BotWorld::kUnderTractor`, which is 2 world units, as the radius around the target. A tree nearer than that to the tractor's centre counts as lying under it, so a detour ending there is a poor one. `NearestTree` skips trees that were given up, so an older given-up tree beside the tractor does not count against a side. The tree that GiveUp has just dropped needs no separate check: it lies along `ahead`, and both targets are 3 units to the side and 1.5 units back, so each is at least about 3.35 units from it.

`Waypoint` promises to return the destination itself when the way is clear, so I compare the two points on the ground with a tolerance of 0.01 instead of testing floats for equality. One thing still has to be checked: how `Waypoint` treats a start point already within the clearance of a wall, which is probably common for a jammed tractor. If it reports both sides as blocked there, the result is simply the present alternation.

A test should place a wall across the way to the first side only and expect the mirrored target, then repeat the jam and expect the same side. A second case should put a standing tree within 2 units of the first target after another tree is given up. Two jams with both sides clear should still give opposite sides, and so should two jams with both sides blocked, since that fallback is easy to break.

@@ -1,10 +1,37 @@
 // A detour's target lies units away from the tractor, never so near that steering would let the stick go.
+// Detours round a jam take the two sides in turn, but pass over a side that is blocked while the other is
+// clear.
 #include "app/UnstickGoal.h"
 
 #include "app/BotWorld.h"
 #include "game/world/DestructedByStepsObject.h"
 
 namespace Tractor {
+
+namespace {
+
+// BotWorld::Waypoint gives back the point asked for when the way is clear; a way point further from it than
+// this (world units) means that something is in between.
+constexpr float kSamePoint = 0.01f;
+
+// Where a detour to `side` (1 or -1) of the way `ahead` (unit length, on the ground) leads.
+// With `ahead` (0, 0, 1) and side 1, the target lies at (-3, 0, -1.5) from the tractor; side -1 gives
+// (3, 0, -1.5).
+Norix::Vec3 DetourTarget(const Norix::Vec3& position, const Norix::Vec3& ahead, float side) {
+    const Norix::Vec3 across = Norix::Vec3(-ahead.z, 0.0f, ahead.x) * side;
+    return position + across * UnstickGoal::kDetourSide - ahead * UnstickGoal::kDetourBack;
+}
+
+// Whether the tractor can be expected to get to `target`: no wall or obstacle on the way, and no standing
+// tree (but for those given up) that it would end up on.
+bool DetourClear(const BotView& view, const Norix::Vec3& target) {
+    const Norix::Vec3 waypoint = view.world.Waypoint(view.position, target);
+    if (BotWorld::GroundDistance(waypoint, target) > kSamePoint)
+        return false;
+    return view.world.NearestTree(target, BotWorld::kUnderTractor) == nullptr;
+}
+
+}  // namespace
 
 // Turns a drive that makes no headway into work on a tree close by or a short detour. Watch
 // measures progress and leaves its finding in `obstacle` or in the world's detour; a later Plan
@@ -33,6 +60,7 @@
     if (DestructedByStepsObject* tree = obstacle.Get(); tree && plan.subject == tree) {
         view.world.GiveUp(*tree, view.now);
         obstacle = nullptr;
+        // The world no longer reports this tree, but it lies ahead: neither side's target comes near it.
         DetourRound(view, tree->CacheTransform().Position() - view.position);
         return;
     }
@@ -70,12 +98,20 @@
     if (glm::length(ahead) < 0.1f)
         ahead = Norix::Vec3(view.forward.x, 0.0f, view.forward.z);
     ahead = glm::length(ahead) < 0.1f ? Norix::Vec3(0.0f, 0.0f, 1.0f) : glm::normalize(ahead);
-    // With `ahead` (0, 0, 1) and detourSide 1, the side is (-1, 0, 0) and the target lies at (-3,
-    // 0, -1.5) from the tractor; the next jam gives (3, 0, -1.5).
-    const Norix::Vec3 side = Norix::Vec3(-ahead.z, 0.0f, ahead.x) * detourSide;
-    detourSide = -detourSide;
-    view.world.RequestDetour(view.position + side * kDetourSide - ahead * kDetourBack,
-                             view.now + kDetourSeconds);
+    // The side in turn, unless it is blocked and the other is not. With both blocked the turn still
+    // decides, so that repeated jams try both.
+    float side = detourSide;
+    Norix::Vec3 target = DetourTarget(view.position, ahead, side);
+    if (!DetourClear(view, target)) {
+        const Norix::Vec3 other = DetourTarget(view.position, ahead, -side);
+        if (DetourClear(view, other)) {
+            side = -side;
+            target = other;
+        }
+    }
+    // The next jam starts from the side not taken now.
+    detourSide = -side;
+    view.world.RequestDetour(target, view.now + kDetourSeconds);
 }
 
 }  // namespace Tractor
